The picks benchmark only gives an average. N clicks in a row go onto lists of every length from empty up to N - 1, so `per_pick` does not say what one click costs once the list already holds N sources. The undo of a pick is not measured: the baseline does it outside the timing. Please report the cost of a single pick onto a list of a known length, and of undoing that pick, at the lengths the in-a-row case uses, and show how well each fits linear growth. Existing benchmarks must keep their names, arguments and counters.

The header describes two measurements. One is N clicks in a row, and the other is N clicks each onto an empty list, where every pick is undone and Add is pressed again outside the timing. Both report `per_pick`, which divides the time by N. The comparison is meant to show whether adding an entry has a cost that grows with the list, and the header attributes what remains to the redraw, which rebuilds every copy of the longer list.

The weakness is in what the in-a-row figure means. Click number k lands on a list of k - 1 sources, so `per_pick` for N is a mean over the lengths 0 to N - 1. For the registered argument 800 the mean length is 399.5, and for 100 it is 49.5. A person who already has 800 sources and adds one more pays the cost at length 800, and neither benchmark states that cost. A cost that only becomes steep near the end of the range is also diluted by all the cheap early clicks.

A made-up cost model shows the difference. Suppose a pick costs 20 microseconds plus 0.5 microseconds per source already listed. The present in-a-row case at 800 reports 20 + 0.5 × 399.5, which is about 220 microseconds. A single pick onto 800 sources costs 20 + 0.5 × 800, which is 420 microseconds. Under the new benchmark the 800 row would show about 420, and its `per_pick` counter would show the same value, because it passes 1 as the number of picks per iteration.

The other gap is undo. The baseline already relies on it, but deliberately pauses the clock around it, so a slow undo on a long list would go unnoticed. Undoing a pick is the natural companion of making one, and it needs the same setup: a list of a known length with one more source on it. I therefore measure the two as a pair over the same lengths, which lets a reader compare them row by row.

I considered deriving the cost at a given length from the in-a-row totals, by subtracting the figure for one N from another. That still gives an average over a range of lengths, and it combines the noise of two runs. I also considered giving the empty-list baseline a second argument for the starting length, but that would change its reported name, and anyone comparing saved results would lose the match. Separate benchmarks leave the existing rows alone.

The new functions build the list once, before the measured loop, and then reuse the session for all iterations. Each iteration has to leave the list as it found it. In the pick case, the timed `Pick` is followed by an untimed `Undo` and an untimed press of Add, since an undo also ends the pick mode. In the undo case, the pick happens while timing is paused, `Undo` is timed, and Add is pressed again after pausing. Either way the next iteration starts from N sources with Add mode on. Once the loop is done, the session is destroyed before `ResetCOREInterface` runs, so its rollouts close while the scene still exists.

The picked node also matters. The sources alternate between Square and Diamond, and `NodeFor(n)` continues that alternation. All four lengths, 100, 200, 400 and 800, are even, so the timed click is always on Square and rows differ by list length, not by which shape was added. The counter helper currently writes the fixed name `per_pick`, which would be wrong for an undo, so I let the shared code take the counter name and keep `PerPick` as a thin wrapper. Its callers and their output stay as they are.

For growth I use the library's own complexity support, with the list length as N and a linear model, because the redraw rebuilds every copy and should be roughly proportional to the list. The report then gains a fitted coefficient and an RMS row for each new benchmark. The linear fit has no constant term, so a sizeable fixed cost per click raises the RMS just as a superlinear cost does. The RMS is thus a prompt to look at the individual rows, not a verdict. I choose microseconds for these rows because each covers one operation instead of N.

Setup has a price: the library may call the function several times while it settles on an iteration count, and each call at 800 makes 800 picks first. I accept that, since it stays outside the measured loop. There is no pass or fail condition to pin down here. What I would check by running it is that the old rows keep their names and `per_pick`, that the two new families appear at all four lengths, and that the undo rows carry `per_undo`.

@@ -1,11 +1,18 @@
 // app_picks: a person adding sources in the Shapes rollout's Add mode, one click per
 // source, N clicks in a row, each followed by the redraw that rebuilds the object. Times
-// are per N clicks; `per_pick` divides by N.
+// are per N clicks, except where a single click is timed (below); `per_pick` divides by
+// the clicks timed.
 //
 // Baseline, in the same run: N clicks each onto an empty list (every pick is undone and
 // Add pressed again, out of the timing, before the next): what one pick costs when the list is short. Adding an
 // entry whose cost does not grow with the list keeps `per_pick` of the two close; what
 // remains between them is the redraw, which rebuilds every copy of the longer list.
+//
+// One click at a known length: N clicks in a row average over lists of 0 to N - 1 sources.
+// BM_PickOntoAList times a single pick onto a list of N, BM_UndoPickFromAList the undo of
+// that pick (`per_undo`); the list is built, and put back to N, out of the timing. Both are
+// fitted to a cost proportional to N: a large RMS means a fixed part that weighs, or growth
+// that is not linear; the rows tell which.
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +43,22 @@
   return session;
 }
 
-void PerPick(benchmark::State& state, double picks) {
-  state.counters["per_pick"] =
-      benchmark::Counter(picks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Reports as `counter` the time of one step, when an iteration times `steps` of them.
+void PerStep(benchmark::State& state, const char* counter, double steps) {
+  state.counters[counter] =
+      benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void PerPick(benchmark::State& state, double picks) { PerStep(state, "per_pick", picks); }
+
 const char* NodeFor(int i) { return i % 2 ? "Diamond" : "Square"; }
+
+// AddMode with n sources picked already, and the Add mode still on.
+std::unique_ptr<tressor::replay::Session> AddModeWithSources(int n) {
+  auto session = AddMode();
+  for (int i = 0; i < n; ++i) session->Pick(NodeFor(i));
+  return session;
+}
 
 void BM_PicksInARow(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -56,6 +73,40 @@
     state.ResumeTiming();
   }
   PerPick(state, n);
+}
+
+void BM_PickOntoAList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto session = AddModeWithSources(n);
+  for (auto _ : state) {
+    session->Pick(NodeFor(n));
+    state.PauseTiming();
+    session->Undo();  // back to n sources, with the pick mode ended
+    session->Button("Shapes", 1003);
+    state.ResumeTiming();
+  }
+  session.reset();
+  ResetCOREInterface();
+  state.SetComplexityN(n);
+  PerPick(state, 1);
+}
+
+void BM_UndoPickFromAList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto session = AddModeWithSources(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    session->Pick(NodeFor(n));
+    state.ResumeTiming();
+    session->Undo();
+    state.PauseTiming();
+    session->Button("Shapes", 1003);
+    state.ResumeTiming();
+  }
+  session.reset();
+  ResetCOREInterface();
+  state.SetComplexityN(n);
+  PerStep(state, "per_undo", 1);
 }
 
 void BM_PicksOntoAnEmptyList(benchmark::State& state) {
@@ -81,6 +132,10 @@
 
 BENCHMARK(BM_PicksOntoAnEmptyList)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicksInARow)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickOntoAList)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoPickFromAList)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
